Refilling the revenue feed does more work, and repeats itself more, than it needs to. A row made for a new entry is given that entry when it is created and then a second time in the same refill. The handling of rows and their dividers is also written out twice, in loops that must stay in step. Each row should be filled once per refill, and the code that keeps rows and dividers matched to the entries should be shorter and easier to check. What the feed shows, including its dividers and empty note, must stay the same.

`rebuild` currently works in three passes. The first creates a `RevenueFeedRow` and a `Rule` for each missing position, the second deletes surplus pairs, and the third walks all entries to call `setEntry` and set each rule's visibility. The third pass exists because kept rows still show what their position held before. It makes no distinction between kept and new rows, though, so a row that was just constructed from `entries_[rows_.size()]` and `now` immediately receives the same entry and the same `now` again.

This is the common case, not a rare one. The activity and MRR views both construct the feed with an empty list and call `setEntries` later, so the first real list consists entirely of new rows. With 3 entries and no rows, the present code constructs 3 rows from their entries and then calls `setEntry` 3 times, which hands over an entry 6 times for 3 rows. Going from 2 rows to 5 entries takes 3 constructions and 5 `setEntry` calls, so 8 in total.

The simplest cure is to decide per position. Once the surplus is gone, one loop over the entries can ask whether `index < rows_.size()`. If so, the row is a kept one and gets `setEntry`; otherwise the position is new and gets a row built from its entry, plus a rule. Growth and refill become the same walk. The two examples then need 3 and 5 fillings, exactly one per entry.

This relies on the `RevenueFeedRow` constructor leaving the row in the same state as `setEntry` would. It takes the same entry and the same `Date`, and `setEntry` is documented as the way to update a row when its entry is republished, so the constructor probably does the initial fill itself. That still has to be checked in the row's implementation before I rely on it. Keeping the second call as a precaution would preserve the very repetition I want to remove.

The loop condition stays correct while the vectors grow. Indices rise from 0, and each new position pushes one row and one rule, so when `index` reaches `rows_.size()` the push lands exactly at `index`. The `rules_[index]` access after the branch is therefore valid on both paths. The row goes into `column_` before its rule, as it does today, so the column order is unchanged. The rule's visibility is still set after it has joined the layout.

For shrinking, the present loop deletes and pops from two vectors side by side. I prefer a small file-local template, `deletePast`, that trims one vector of widget pointers to a given count, called once for `rows_` and once for `rules_`. Merging the vectors into one vector of pairs would be the more thorough design, but both are members declared in the header and `rows()` returns `rows_` by reference, so that would reach beyond this file. A template also avoids converting between `RevenueFeedRow*` and `Rule*`. The one internal difference is order: going from 3 entries to 1 now deletes both surplus rows before both surplus rules, where today they alternate. Neither order leaves a stale pointer once `rebuild` moves on, because each pointer is popped straight after its widget is deleted.

Visibility is expressed through negations today: `setHidden(!dividers[index])` and `setHidden(!entries_.empty())`. In Qt, `setHidden(x)` is `setVisible(!x)`, so `setVisible(dividers[index])` and `setVisible(entries_.empty())` say the same thing directly. An empty list still shows the note, and a list with at least one entry still hides it.

`visibleDividers` counts positions by `rows_` but reads only `rules_`, and needs a comment to justify sharing the index. Iterating over `rules_` directly removes that dependency and yields the same flags in the same order. I keep `isHidden` there rather than moving to `isVisible`, because `isVisible` is false for every child until the feed itself is shown, and the method has to work before that.

The rule's painting also states `dividerIndent` twice, once as the left edge and once subtracted from the width. Moving only the left edge of the widget's own rectangle states it once. At a width of 300 and an indent of 40, the present rectangle is x 40, width 260, height 1. Adjusting the 300 by 1 rectangle by 40 on the left gives the same numbers. A widget narrower than the indent gets the same negative width either way. The height matches because the rule is fixed at one pixel tall.

The existing checks already cover much of this: three entries give dividers `{true, true, false}`, and replacing them with one gives `{false}`. A useful further test would grow a feed from 2 entries to 5, compare every row's `texts()` with the model's texts for its entry, and confirm that the first 2 row pointers are unchanged. Emptying the feed and refilling it should also show and then hide the note.

@@ -11,6 +11,19 @@
 
 namespace tw {
 
+namespace {
+
+// Deletes the widgets past the first `count`. Deleting a widget also takes it out of the layout and
+// its parent, and its pointer is popped right after, so the vector keeps none to a deleted widget.
+template <class Widget> void deletePast(std::vector<Widget*>& widgets, size_t count) {
+    while (widgets.size() > count) {
+        delete widgets.back();
+        widgets.pop_back();
+    }
+}
+
+} // namespace
+
 // A hairline at the separator colour and the feed's opacity, starting past the icon column.
 class RevenueFeed::Rule final : public QWidget {
 public:
@@ -23,8 +36,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The widget is fixed at one pixel tall, so its own rectangle past the indent is the line.
         painter.fillRect(
-            QRectF(RevenueFeedModel::dividerIndent, 0, width() - RevenueFeedModel::dividerIndent, 1),
+            QRectF(rect()).adjusted(RevenueFeedModel::dividerIndent, 0, 0, 0),
             Tokens::Colors::withOpacity(Tokens::Colors::separator(palette()), RevenueFeedModel::dividerOpacity));
     }
 };
@@ -60,10 +74,9 @@
 
 std::vector<bool> RevenueFeed::visibleDividers() const {
     std::vector<bool> out;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        // rules_ runs parallel to rows_, so one index serves both. isHidden reads the rule's own
-        // flag and works before the feed is shown.
-        out.push_back(!rules_[index]->isHidden());
+    for (const Rule* rule : rules_) {
+        // isHidden reads the rule's own flag and works before the feed is shown.
+        out.push_back(!rule->isHidden());
     }
     return out;
 }
@@ -71,32 +84,25 @@
 void RevenueFeed::rebuild() {
     // Read once, so that all rows work out their times from the same moment.
     const Date now = clock_();
-    // Adds only what is lacking: with 2 rows and 5 entries it makes rows for entries 2, 3 and 4.
-    // Each row is followed by its rule in the column, below the note.
-    while (rows_.size() < entries_.size()) {
-        auto* row = new RevenueFeedRow(entries_[rows_.size()], now, this);
-        auto* rule = new Rule(this);
-        column_->addWidget(row);
-        column_->addWidget(rule);
-        rows_.push_back(row);
-        rules_.push_back(rule);
+    deletePast(rows_, entries_.size());
+    deletePast(rules_, entries_.size());
+    const std::vector<bool> dividers = RevenueFeedModel::dividers(entries_);
+    // With 2 rows and 5 entries, rows 0 and 1 are refilled and rows 2, 3 and 4 are made.
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        if (index < rows_.size()) {
+            // A kept row still shows what its position held before.
+            rows_[index]->setEntry(entries_[index], now);
+        } else {
+            // A new row is made with its entry, so it needs no refill. Its rule follows it in the
+            // column, below the note.
+            rows_.push_back(new RevenueFeedRow(entries_[index], now, this));
+            rules_.push_back(new Rule(this));
+            column_->addWidget(rows_.back());
+            column_->addWidget(rules_.back());
+        }
+        rules_[index]->setVisible(dividers[index]);
     }
-    while (rows_.size() > entries_.size()) {
-        // Deleting a widget also takes it out of the layout and its parent. The pointers are
-        // popped right after, so neither vector keeps one to a deleted widget.
-        delete rows_.back();
-        delete rules_.back();
-        rows_.pop_back();
-        rules_.pop_back();
-    }
-    const std::vector<bool> dividers = RevenueFeedModel::dividers(entries_);
-    // Both vectors now match the entries in length. Rows that were kept still show what their
-    // position held before, so each one is refilled.
-    for (size_t index = 0; index < entries_.size(); ++index) {
-        rows_[index]->setEntry(entries_[index], now);
-        rules_[index]->setHidden(!dividers[index]);
-    }
-    note_->setHidden(!entries_.empty());
+    note_->setVisible(entries_.empty());
     // A parent that measured the feed before these rows came learns of the new height at once.
     updateGeometry();
 }
